Only the ten-thousand-message export test compares the written archive with the store. The cap test looks at the texts of two rows, the cancel test ignores the messages, and the test that starts a second export never opens a file. No test stores a second conversation or lets the cap cut across a day change, so a wrong or mixed-up history could pass. Every archive that a test reads back should be compared in full with the messages it was made from. The tests should also cover those two cases and exports started after a refused, failed or cancelled one.

The strongest check here is the loop in the ten-thousand-message test. For each stored message it compares the colour, nickname, time and joined texts of the row. It is written inline, so no other test benefits from it, and the same goes for the assertions on `multipart`, `content_type`, `crlf_only` and the `script` and `b` tags.

The other tests accept much less. The cap test reads the texts of rows 0 and 4 and the row count, so a wrong time or name would pass. The cancel test checks the closing boundary, the defects and an upper bound on the parts, so a page that had lost half its messages would pass too. The test with the refused second export waits for two codes and stops there, without opening 1.mht or 3.mht.

I therefore move the comparison into a fixture method, `ExpectArchiveOf`, which takes the parsed file and the messages it should show. Copying the loop into each test would be the alternative, but it would give several versions of one rule that could drift apart. The expected messages come from the store through `Newest`, which drops the oldest until at most the given count remain. The comparison is thus still against the store, as it is today, and not against the generator in the fixture.

The method uses ASSERT inside a void function, so a fatal failure only leaves the method and not the test. Where a test goes on to index into the parsed file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last use of the file, a plain call is enough, because the failure is recorded anyway. The row loop keeps its ASSERTs, so it still stops at the first differing row and prints the index.

The day headings need more care. The large test expects five headings with fixed texts for the first and the last, and I keep those three lines as they are. In the shared method I derive the headings from the messages: the first ten characters of the formatted time are the date, and a new heading is expected whenever the date differs from the previous one. For the large conversation this gives the five headings that are already expected. For a short one it gives a single heading.

Not every archive contains pictures, so the shared method may only require what holds without them. It asks for at least one part and for that part to be text/html, and it leaves the exact part count to the tests that know it. The cancel test already demands a closing boundary and no defects even if no picture was written, so I expect the same MIME structure from a conversation without pictures.

The cap case shows the gap best. Today eight messages are stored with a cap of 5, and all eight fall on 1 January, because the fixture puts 2000 messages on a day. No heading can go wrong there in a way that the test would notice. With 2003 messages and a cap of 5, the kept ones are 1998 to 2002. The first two belong to 1 January and the last three to 2 January, so two headings are expected and the first text is "message 1998 & more".

If the cap is then lowered to 3, the kept messages are 2000 to 2002, and only the heading for 2 January may remain. An export that wrote headings for dropped messages would fail this check, while the present cap test cannot see it. I also add the boundary where the cap equals the count: five stored and five allowed must give five rows, which catches an off-by-one that the 8 and 5 of the present test leave less obvious.

Separating conversations needs a second peer. `StoreMessages` and `Export` are fixed to `kPeer`, so I give both a peer parameter that defaults to it, and existing calls keep their meaning. The id of the new peer is "b" followed by `kPeer`, so it ends with the whole of the other id, and both people carry the same name. Only an exact comparison of session ids then tells the two conversations apart.

The messages of the second conversation also need ids and texts of their own. `StoreMessages` therefore takes a word that starts the text and whose first letter starts the id. By default that word is "message", so message 3 is still m00003 with the text "message 3 & more", and the picture facts set for m07000 still belong to their message. With the word "note", message 0 becomes n00000 with the text "note 0 & more". Six messages in one conversation and four in the other also make a mixture visible in the row counts.

The controller's interface promises a refusal only while an export is running or when the file cannot be created. From that it follows that a refused or failed export must not block the next one. After the refusal for the missing directory and after the -1 from /dev/full, I start another export and compare its archive in full. In the /dev/full test the context counter must then reach 2, which shows that the second context is released as well.

The interface also says that cancelling leaves out the pictures not yet written. The page with the messages should therefore be complete however early the cancel arrives, and I compare all 7001 rows. The part count of the cancelled file stays an upper bound, because timing still decides it. I do not check the digests of its pictures either, since I would first have to confirm what happens to a picture that is being written at that moment.

A following export must not inherit the cancellation. For that one the result is fixed: three parts, the HTML and two pictures, both with the digest of the 1 MiB file that the two ids share. img-c still has no local file, so it adds no part.

Most new cases start an export, wait and parse, so `ExportAndCheck` does those three steps. It remembers how many codes there were before and waits for one more, which makes it usable after an earlier completion in the same test. If the export does not start or does not finish, it returns a null value, and `ExpectArchiveOf` reports that through its `isObject` assertion. The expectations rest on the documented behaviour and on checks that already exist, so the exporter itself should need no change.

@@ -114,16 +114,17 @@
   }
 
   // count messages 40 s apart from 2026-01-01 00:00, 2000 a day; every third is the
-  // user's.
-  void StoreMessages(int count) {
+  // user's. The word starts each text and its first letter each id, so a second
+  // conversation needs a word with another initial.
+  void StoreMessages(int count, const CString& peer = kPeer, const char16_t* word = u"message") {
     std::vector<ImMsg> batch;
     for (int i = 0; i < count; ++i) {
       ImMsg m;
-      m.Id = CString::Formatted(u"m%05d", i);
-      m.SessionId = kPeer;
+      m.Id = CString::Formatted(u"%c%05d", word[0], i);
+      m.SessionId = peer;
       const bool mine = i % 3 == 0;
-      m.From = mine ? kMe : kPeer;
-      m.To = mine ? kPeer : kMe;
+      m.From = mine ? CString(kMe) : peer;
+      m.To = mine ? peer : CString(kMe);
       // Message 7000 shows the sum: 7000 % 2000 * 40 is 40000 seconds, which is 11:06:40, and 7000
       // / 2000 adds 3 days, giving 4 January. The last message of a day is at 1999 * 40 = 79960
       // seconds, or 22:12:40, so none runs past midnight.
@@ -132,7 +133,7 @@
                                        seconds % 60);
       m.CItems.push_back({{kAttrId, u"0"},
                           {kAttrType, kItemText},
-                          {kAttrText, CString::Formatted(u"message %d & more", i)}});
+                          {kAttrText, CString::Formatted(u"%s %d & more", word, i)}});
       batch.push_back(std::move(m));
     }
     if (count > 5000) batch[5000].CItems[0][kAttrText] = Utf8ToCString(kScript);
@@ -150,11 +151,71 @@
     return path;
   }
   // Starts an export to path; 1 when started.
-  int Export(const std::string& path) {
+  int Export(const std::string& path, const CString& peer = kPeer) {
     // On success the export owns the new context. On a refusal it stays the caller's, so tests
     // that expect 0 call ExportHistory directly and hold the context in a unique_ptr.
-    return ctrl->ExportHistory(kPeer, Utf8ToCString(path), MakeDelegate(&done, &Completion::Done),
+    return ctrl->ExportHistory(peer, Utf8ToCString(path), MakeDelegate(&done, &Completion::Done),
                                new CountedContext(&done.contextsDeleted));
+  }
+  // Exports to a file of that name in HOME, waits for the completion, which must report success,
+  // and returns what the checker reads. A null value when the export did not start or finish.
+  Json::Value ExportAndCheck(const std::string& name, const CString& peer = kPeer) {
+    const std::string path = home.filePath(QString::fromStdString(name)).toStdString();
+    const size_t before = done.codes.size();
+    if (Export(path, peer) != 1) return Json::Value();
+    if (!WaitUntil([&] { return done.codes.size() > before; })) return Json::Value();
+    EXPECT_EQ(done.codes.back(), 0);
+    return Check(path);
+  }
+  // The newest messages of the conversation as the store has them, at most count, oldest first.
+  std::vector<ImMsg> Newest(const CString& peer, int count) {
+    std::vector<ImMsg> stored;
+    store->GetPage(peer, MinLocalDateTime(), stored, 0, 20000, 0);
+    const int extra = static_cast<int>(stored.size()) - count;
+    if (extra > 0) stored.erase(stored.begin(), stored.begin() + extra);
+    return stored;
+  }
+  // Compares a parsed archive with the messages it was made from: a sound MIME file whose page
+  // has one row for each message, in the same order, and one heading for each of their days.
+  void ExpectArchiveOf(const Json::Value& file, const std::vector<ImMsg>& msgs) {
+    ASSERT_TRUE(file.isObject()) << "the checker could not read the file";
+    EXPECT_TRUE(file["multipart"].asBool());
+    EXPECT_EQ(file["content_type"].asString(), "multipart/related");
+    EXPECT_EQ(file["defects"].size(), 0u);
+    EXPECT_TRUE(file["crlf_only"].asBool());
+    EXPECT_TRUE(file["ends_with_boundary"].asBool());
+    ASSERT_GE(file["parts"].size(), 1u);
+    EXPECT_EQ(file["parts"][0]["type"].asString(), "text/html");
+    // No message put an element into the page; a script or a tag in a name is text.
+    EXPECT_FALSE(file["tags"].isMember("script"));
+    EXPECT_FALSE(file["tags"].isMember("b"));
+
+    const Json::Value& rows = file["messages"];
+    ASSERT_EQ(rows.size(), msgs.size());
+    std::vector<std::string> days;
+    // ASSERT stops at the first row that differs and prints its index, instead of repeating one
+    // mismatch up to 10 000 times.
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      const ImMsg& m = msgs[i];
+      const Json::Value& row = rows[static_cast<int>(i)];
+      const bool mine = m.From == kMe;
+      ASSERT_EQ(row["color"].asString(), mine ? "#42B475" : "#006EFE") << i;
+      ASSERT_EQ(row["nick"].asString(), mine ? "Alice" : "Bob <b>") << i;
+      const Poco::LocalDateTime& t = m.DateTime;
+      char time[96];
+      snprintf(time, sizeof time, "%d-%02d-%02d %02d:%02d:%02d", t.year(), t.month(), t.day(),
+               t.hour(), t.minute(), t.second());
+      ASSERT_EQ(row["time"].asString(), time) << i;
+      std::string texts;
+      for (const Json::Value& text : row["texts"]) texts += text.asString();
+      ASSERT_EQ(texts, ExportU(m.GetTextOnly())) << i;
+      // The date is the first ten characters of the time.
+      const std::string day = "日期: " + std::string(time, 10);
+      if (days.empty() || days.back() != day) days.push_back(day);
+    }
+    ASSERT_EQ(file["days"].size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i)
+      EXPECT_EQ(file["days"][static_cast<int>(i)].asString(), days[i]);
   }
   // Runs the checker script through the shell and parses the JSON it prints. The path stands in
   // single quotes, so it may hold spaces but no single quote. If the pipe cannot be opened the
@@ -203,12 +264,9 @@
   EXPECT_EQ(done.contextsDeleted, 1);
 
   const Json::Value file = Check(path);
-  ASSERT_TRUE(file.isObject()) << "the checker could not read the file";
-  EXPECT_TRUE(file["multipart"].asBool());
-  EXPECT_EQ(file["content_type"].asString(), "multipart/related");
-  EXPECT_EQ(file["defects"].size(), 0u);
-  EXPECT_TRUE(file["crlf_only"].asBool());
-  EXPECT_TRUE(file["ends_with_boundary"].asBool());
+  const std::vector<ImMsg> stored = Newest(kPeer, 20000);
+  ASSERT_EQ(stored.size(), 10000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveOf(file, stored));
   // The HTML part, then the pictures that exist, ascending by id, with their types.
   const Json::Value& parts = file["parts"];
   ASSERT_EQ(parts.size(), 3u);
@@ -220,34 +278,10 @@
   EXPECT_EQ(parts[2]["location"].asString(), "{img-b}.dat");
   EXPECT_EQ(parts[2]["sha1"].asString(), Sha1(jpeg));
 
-  // No message put an element into the page; the script is text.
-  EXPECT_FALSE(file["tags"].isMember("script"));
-  EXPECT_FALSE(file["tags"].isMember("b"));
   EXPECT_EQ(file["days"].size(), 5u);
   EXPECT_EQ(file["days"][0].asString(), "日期: 2026-01-01");
   EXPECT_EQ(file["days"][4].asString(), "日期: 2026-01-05");
   const Json::Value& rows = file["messages"];
-  std::vector<ImMsg> stored;
-  store->GetPage(kPeer, MinLocalDateTime(), stored, 0, 20000, 0);
-  ASSERT_EQ(stored.size(), 10000u);
-  ASSERT_EQ(rows.size(), stored.size());
-  // ASSERT stops at the first row that differs and prints its index, instead of repeating one
-  // mismatch up to 10 000 times.
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const ImMsg& m = stored[i];
-    const Json::Value& row = rows[static_cast<int>(i)];
-    const bool mine = m.From == kMe;
-    ASSERT_EQ(row["color"].asString(), mine ? "#42B475" : "#006EFE") << i;
-    ASSERT_EQ(row["nick"].asString(), mine ? "Alice" : "Bob <b>") << i;
-    const Poco::LocalDateTime& t = m.DateTime;
-    char time[96];
-    snprintf(time, sizeof time, "%d-%02d-%02d %02d:%02d:%02d", t.year(), t.month(), t.day(),
-             t.hour(), t.minute(), t.second());
-    ASSERT_EQ(row["time"].asString(), time) << i;
-    std::string texts;
-    for (const Json::Value& text : row["texts"]) texts += text.asString();
-    ASSERT_EQ(texts, ExportU(m.GetTextOnly())) << i;
-  }
   EXPECT_EQ(rows[5000]["texts"][0].asString(), kScript);
   const Json::Value& imgs = rows[7000]["imgs"];
   ASSERT_EQ(imgs.size(), 3u);
@@ -261,12 +295,61 @@
   const std::string path = home.filePath("capped.mht").toStdString();
   ASSERT_EQ(Export(path), 1);
   ASSERT_TRUE(WaitUntil([&] { return !done.codes.empty(); }));
-  const Json::Value rows = Check(path)["messages"];
+  const Json::Value file = Check(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveOf(file, Newest(kPeer, 5)));
+  const Json::Value& rows = file["messages"];
   ASSERT_EQ(rows.size(), 5u);
   // Eight stored and five allowed: 8 - 5 = 3 are dropped from the old end, so the first row is
   // message 3 and the rest follow in time order.
   EXPECT_EQ(rows[0]["texts"][0].asString(), "message 3 & more");
   EXPECT_EQ(rows[4]["texts"][0].asString(), "message 7 & more");
+}
+
+TEST_F(ExportTest, ExportHistory_CapAcrossADayChange_HeadsOnlyTheDaysKept) {
+  // Messages 0 to 1999 fall on 1 January, 2000 to 2002 on the 2nd.
+  StoreMessages(2003);
+  CCtrl_Im::SetExportLimit(5);
+  const Json::Value both = ExportAndCheck("both.mht");
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveOf(both, Newest(kPeer, 5)));
+  ASSERT_EQ(both["days"].size(), 2u);
+  EXPECT_EQ(both["days"][0].asString(), "日期: 2026-01-01");
+  EXPECT_EQ(both["days"][1].asString(), "日期: 2026-01-02");
+  EXPECT_EQ(both["messages"][0]["texts"][0].asString(), "message 1998 & more");
+  // Three are exactly those of the 2nd, so nothing of the 1st may be left, its heading included.
+  CCtrl_Im::SetExportLimit(3);
+  const Json::Value second = ExportAndCheck("second.mht");
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveOf(second, Newest(kPeer, 3)));
+  ASSERT_EQ(second["days"].size(), 1u);
+  EXPECT_EQ(second["days"][0].asString(), "日期: 2026-01-02");
+  EXPECT_EQ(second["messages"][0]["texts"][0].asString(), "message 2000 & more");
+}
+
+TEST_F(ExportTest, ExportHistory_AsManyAsTheCap_KeepsThemAll) {
+  StoreMessages(5);
+  CCtrl_Im::SetExportLimit(5);
+  const Json::Value file = ExportAndCheck("full.mht");
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveOf(file, Newest(kPeer, 5)));
+  ASSERT_EQ(file["messages"].size(), 5u);
+  EXPECT_EQ(file["messages"][0]["texts"][0].asString(), "message 0 & more");
+}
+
+TEST_F(ExportTest, ExportHistory_TwoConversations_EachFileHoldsItsOwn) {
+  // A namesake whose id ends in the whole of Bob's: only the exact session id tells them apart.
+  const CString other = CString(u"b") + kPeer;
+  OrgMember namesake;
+  namesake.SetId(other);
+  namesake.SetNickName(u"Bob <b>");
+  FakeOrg::Instance()->tree.AddMember(namesake);
+  StoreMessages(6);
+  StoreMessages(4, other, u"note");
+  const Json::Value first = ExportAndCheck("first.mht");
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveOf(first, Newest(kPeer, 6)));
+  ASSERT_EQ(first["messages"].size(), 6u);
+  EXPECT_EQ(first["messages"][0]["texts"][0].asString(), "message 0 & more");
+  const Json::Value second = ExportAndCheck("second.mht", other);
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveOf(second, Newest(other, 4)));
+  ASSERT_EQ(second["messages"].size(), 4u);
+  EXPECT_EQ(second["messages"][0]["texts"][0].asString(), "note 0 & more");
 }
 
 TEST_F(ExportTest, ExportHistory_FileCannotBeCreated_RefusedContextStaysTheCallers) {
@@ -281,6 +364,8 @@
       0);
   EXPECT_EQ(deleted, 0);
   EXPECT_TRUE(done.codes.empty());
+  // The refused export does not count as running: the next one is accepted and complete.
+  ExpectArchiveOf(ExportAndCheck("x.mht"), Newest(kPeer, 3));
 }
 
 TEST_F(ExportTest, ExportHistory_WritesFail_CompletionReportsFailure) {
@@ -291,6 +376,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !done.codes.empty(); }));
   EXPECT_EQ(done.codes, (std::vector<int>{-1}));
   EXPECT_EQ(done.contextsDeleted, 1);
+  // The failure belongs to that export alone.
+  ExpectArchiveOf(ExportAndCheck("after.mht"), Newest(kPeer, 3));
+  EXPECT_EQ(done.contextsDeleted, 2);
 }
 
 TEST_F(ExportTest, ExportHistory_SecondWhileRunning_RefusedThenAcceptedAfter) {
@@ -308,6 +396,13 @@
   // The two codes come from files 1 and 3. Waiting for the second also keeps the fixture alive
   // until the last export has reported to it.
   ASSERT_TRUE(WaitUntil([&] { return done.codes.size() == 2; }));
+  EXPECT_EQ(done.codes, (std::vector<int>{0, 0}));
+  // The refused start in between harmed neither file.
+  const std::vector<ImMsg> stored = Newest(kPeer, 3);
+  for (const char* name : {"1.mht", "3.mht"}) {
+    SCOPED_TRACE(name);
+    ExpectArchiveOf(Check(home.filePath(name).toStdString()), stored);
+  }
 }
 
 TEST_F(ExportTest, CancelExport_FileStillEndsWithTheClosingBoundary) {
@@ -327,6 +422,14 @@
   EXPECT_TRUE(file["ends_with_boundary"].asBool());
   EXPECT_EQ(file["defects"].size(), 0u);
   EXPECT_LE(file["parts"].size(), 3u);
+  // Cancelling leaves out pictures only, so the page still has every message.
+  const std::vector<ImMsg> stored = Newest(kPeer, 7001);
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveOf(file, stored));
+  // It ends with the export it was meant for: the next one brings both pictures.
+  const Json::Value next = ExportAndCheck("next.mht");
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveOf(next, stored));
+  ASSERT_EQ(next["parts"].size(), 3u);
+  for (int i : {1, 2}) EXPECT_EQ(next["parts"][i]["sha1"].asString(), Sha1(png)) << i;
 }
 
 }  // namespace
